The editor has no way to move or delete by word. Ctrl+Left and Ctrl+Right go one character at a time, as without Ctrl, and Ctrl+Backspace and Ctrl+Delete are not taken by the editor at all. Correcting a long name or address therefore takes many key presses.

Ctrl with these four keys should work on words: skip blanks and punctuation, then cover one word. A line break should count as a step of its own. Shift+Ctrl+arrow extends the selection. Without Shift, Ctrl+arrow steps from the caret even when text is selected. Ctrl+Backspace or Ctrl+Delete on a selection removes just that selection.

The gap shows in two places that disagree with each other. `EditorKeys` lists Left and Right with `kModShift | kModCtrl` as optional modifiers, so the editor does receive Ctrl+Left. `HandleKey` then computes `ctrl` but does not use it in the Left and Right branches: both call `GraphemeStep` whatever is held. The user presses a word shortcut and the caret moves by one character.

Backspace and Delete fail earlier. Their filter allows only `kModShift` as an optional modifier, and a `KeyFilter` matches when nothing is held beyond Required and Optional. Ctrl+Backspace therefore does not match, and the router keeps it for the frame's own filters. Changing `HandleKey` alone would leave the two delete shortcuts dead, so the filter list has to change with it.

Enter shares that filter loop with Backspace and Delete, and I do not want it to gain Ctrl by accident. A screen may give Ctrl+Enter a meaning of its own, and the editor has none for it. I split the loop so that Enter keeps exactly `kModShift`, while the two delete keys get `kModShift | kModCtrl`. One consequence is that a focused editor now takes Ctrl+Backspace and Ctrl+Delete, so a frame that filters for them no longer gets them from there. I consider that right for a text field.

For finding words, I could scan `text_` for spaces by hand. That goes wrong quickly: punctuation, apostrophes inside words and scripts written without spaces all need rules. The file already uses ICU's `BreakIterator` for graphemes, and the same class offers `createWordInstance`, with the same root locale and the same calls. Using it keeps the two kinds of step consistent and adds no library.

`GraphemeStep` contains fiddly work that a word step needs too. It builds a `UnicodeString`, converts code points to UTF-16 units and back, points the iterator away from the local string before returning, and falls back to one code point when ICU fails. I move that into a shared `StepWith`, which takes the iterator and a callable that finds the boundary. The grapheme version then only calls `following` or `preceding`, as it does today, so its results stay the same. Iterator creation also becomes one helper that returns null on failure, and each kind of step keeps its own `thread_local` iterator.

A single call to `following` is not enough for words, because ICU's word iterator also puts boundaries around blanks and punctuation. In "scan label", the piece between the two words is a segment of its own. `WordStep` therefore loops until it has crossed a segment that is a word. ICU reports this through `getRuleStatus`: values below `UBRK_WORD_NONE_LIMIT` mean spaces, punctuation and the like, while numbers, letters, kana and ideographs lie at or above it.

The backward direction has a trap here. The rule status describes the segment that ends at the iterator's current position. After `following`, that is the segment just crossed. After `preceding`, it is the segment before the one just crossed, which is the wrong one. So when going backward I call `following(to)` once more before asking for the status. This moves only the iterator; the candidate position remains in `to`.

Take "scan label 42" with the caret at its end, position 13. Today Ctrl+Left gives 12, and a second press gives 11. With the new step, the first press crosses "42" and lands on 11, because a number counts as a word. The second press crosses the space to 10, sees that it is not a word, goes on and lands on 5, the start of "label". The third lands on 0. Going right from 0, the stops are 4, 10 and 13, which are the ends of the words.

Stopping at the end of a word when moving right, and at its start when moving left, is a choice. Some toolkits go to the start of the next word instead. I prefer the symmetric form because one loop then serves both directions. Ctrl+Delete at the start of "scan label 42" removes "scan" and leaves the space, so a replacement can be typed straight away.

Multi-line editors need one more rule. Skipping everything that is not a word would let Ctrl+Backspace at the start of a line delete the line break together with the last word of the line above, which is more than the user expects to lose. So a line break is a stop: if it is the first segment crossed, the step ends right behind it, and otherwise the step ends before it. With "one", a line break, two spaces and "two", and the caret at 6 just before "two", Ctrl+Backspace removes the two spaces and leaves the caret at 4. Pressing it again removes only the line break and leaves the caret at 3. Today neither press reaches the editor.

The selection rules need a decision as well. Without Shift, plain Left and Right collapse a selection to its near edge, and that stays. With Ctrl the same collapse happens today, but a user who asks for a word step expects the caret to travel, so Ctrl takes the step from `caret_` and the selection collapses there. For Backspace and Delete, the existing test `a == b` already decides: an existing selection is deleted as it is, with or without Ctrl, and a step is computed only when there is none.

The delete branch hardly changes otherwise. It already turns the neighbouring grapheme into a selection by moving `anchor_`, then calls `DeleteSelection` and emits one `kChange`. Giving it a word boundary instead means that a whole word goes in one deletion with one event, which is what a caller reacting to changes would want. The checks at the two ends of the text still return early, so Ctrl+Backspace at position 0 reports nothing. The range check after the step still covers the ICU fallback, which can lie outside the text.

The shared choice between the two step functions lives in a small lambda in `HandleKey`, since Left, Right and the delete keys all need it. A new member would need a change to the class declaration, and nothing here has to be remembered between keys. Shift adds nothing to Ctrl+Backspace: the filter accepts the pair, and it deletes a word just as Ctrl alone does.

Tests should pin the stops in both directions for "scan label 42", including a start in the middle of a word, where Left goes to the beginning of that word. They should check that Shift+Ctrl+Left leaves the anchor in place, that Ctrl+Backspace yields exactly one change event, and that the line break case takes two presses. They should also send the keys through the router rather than straight to the editor, because the filter list is half of the fix. A check that Backspace without Ctrl still removes a base letter with its combining mark would guard the refactored grapheme path.

@@ -4,12 +4,14 @@
  * Move, which queue editor events through Emit; Layout runs Update, then scrolls or aligns the
  * text and draws it. Shaped keeps one cached text layout that hit tests, line moves and drawing
  * share, so it is refreshed before the events, after each one and before drawing. The scrollX_ and
- * alignX_ of one Layout translate the next frame's pointer positions.
+ * alignX_ of one Layout translate the next frame's pointer positions. Left, Right, Backspace and
+ * Delete step by grapheme, or by word while Ctrl is held; ICU finds both kinds of boundary.
  */
 #include "internal/ui/gui/editor.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/ubrk.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -42,29 +44,76 @@
   return out;
 }
 
+// One of BreakIterator's create functions.
+using IteratorFactory = icu::BreakIterator* (*)(const icu::Locale&, UErrorCode&);
+
+// Null when ICU fails, which StepWith answers with steps of one code point.
+std::unique_ptr<icu::BreakIterator> MakeIterator(IteratorFactory make) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> it(make(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) it.reset();
+  return it;
+}
+
+// The position that find(iterator, text, at) picks, starting from pos. Positions outside are code
+// points, those given to find and returned by it are UTF-16 units. One code point further when
+// there is no iterator or find returns DONE.
+template <class Find>
+int StepWith(icu::BreakIterator* it, const std::u32string& text, int pos, bool forward,
+             Find find) {
+  // May be -1 or one past the end; Move clamps it and the delete branch of HandleKey checks it.
+  const int fallback = forward ? pos + 1 : pos - 1;
+  if (it == nullptr) return fallback;
+  icu::UnicodeString u = icu::UnicodeString::fromUTF32(
+      reinterpret_cast<const UChar32*>(text.data()), int32_t(text.size()));
+  it->setText(u);
+  // ICU counts UTF-16 units, so pos is converted on the way in and out. With an emoji of two units
+  // followed by "a", pos 1 is unit 2; the next boundary is unit 3, which counts back to 2.
+  const int32_t to = find(*it, u, u.moveIndex32(0, pos));
+  // The iterator outlives the local u, so it is pointed away from u's text before returning.
+  it->setText(icu::UnicodeString());
+  if (to == icu::BreakIterator::DONE) return fallback;
+  return u.countChar32(0, to);
+}
+
 // The grapheme boundary before (or after) pos in text, both in code points,
 // so that a caret move or a delete never splits a base letter from its
 // combining mark, or an emoji sequence. One code point when ICU fails.
 int GraphemeStep(const std::u32string& text, int pos, bool forward) {
-  // May be -1 or one past the end; Move clamps it and the delete branch of HandleKey checks it.
-  const int fallback = forward ? pos + 1 : pos - 1;
-  icu::UnicodeString u = icu::UnicodeString::fromUTF32(
-      reinterpret_cast<const UChar32*>(text.data()), int32_t(text.size()));
-  UErrorCode status = U_ZERO_ERROR;
-  // Created once per thread and reused. If creation fails, the pointer stays null and every later
-  // call on that thread falls back to single code points.
-  thread_local std::unique_ptr<icu::BreakIterator> it(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (!it || U_FAILURE(status)) return fallback;
-  it->setText(u);
-  // ICU counts UTF-16 units, so pos is converted on the way in and out. With an emoji of two units
-  // followed by "a", pos 1 is unit 2; the next boundary is unit 3, which counts back to 2.
-  const int32_t at = u.moveIndex32(0, pos);
-  const int32_t to = forward ? it->following(at) : it->preceding(at);
-  // The iterator outlives the local u, so it is pointed away from u's text before returning.
-  it->setText(icu::UnicodeString());
-  if (to == icu::BreakIterator::DONE) return fallback;
-  return u.countChar32(0, to);
+  // Created once per thread and reused; a failure is kept too.
+  thread_local const std::unique_ptr<icu::BreakIterator> it =
+      MakeIterator(&icu::BreakIterator::createCharacterInstance);
+  return StepWith(it.get(), text, pos, forward,
+                  [forward](icu::BreakIterator& b, const icu::UnicodeString&, int32_t at) {
+                    return forward ? b.following(at) : b.preceding(at);
+                  });
+}
+
+// The start of the word before pos, or the end of the word after it, both in
+// code points; blanks and punctuation on the way are skipped. In
+// "scan label 42" the stops from the end are 11, 5 and 0, and from the start
+// 4, 10 and 13. A line break is a step of its own, so that deleting a word
+// never reaches into another line. One code point when ICU fails.
+int WordStep(const std::u32string& text, int pos, bool forward) {
+  thread_local const std::unique_ptr<icu::BreakIterator> it =
+      MakeIterator(&icu::BreakIterator::createWordInstance);
+  return StepWith(
+      it.get(), text, pos, forward,
+      [forward](icu::BreakIterator& b, const icu::UnicodeString& u, int32_t at) {
+        int32_t edge = at;
+        for (;;) {
+          const int32_t to = forward ? b.following(edge) : b.preceding(edge);
+          // Only blanks or punctuation were left: the step ends at the end of the text.
+          if (to == icu::BreakIterator::DONE) return edge;
+          // Crossed when it comes first, otherwise the step stops in front of it.
+          if (u.charAt(std::max(edge, to) - 1) == u'\n') return edge == at ? to : edge;
+          // The rule status is that of the segment ending at the iterator's position, so going
+          // backward the iterator first returns to the end of the segment just crossed.
+          if (!forward) b.following(to);
+          if (b.getRuleStatus() >= UBRK_WORD_NONE_LIMIT) return to;
+          edge = to;
+        }
+      });
 }
 
 // A single line has no line above or below: it leaves Up and Down to the
@@ -76,8 +125,10 @@
       if (single && (n == kKeyUp || n == kKeyDown)) continue;
       k.push_back({std::string(n), kModNone, kModShift | kModCtrl});
     }
-    for (std::string_view n : {kKeyBack, kKeyDelete, kKeyEnter})
-      k.push_back({std::string(n), kModNone, kModShift});
+    // With Ctrl these delete a word. Ctrl+Enter means nothing here and is left to the frame.
+    for (std::string_view n : {kKeyBack, kKeyDelete})
+      k.push_back({std::string(n), kModNone, kModShift | kModCtrl});
+    k.push_back({std::string(kKeyEnter), kModNone, kModShift});
     for (std::string_view n : {"A", "C", "X", "V"})
       k.push_back({std::string(n), kModCtrl, kModNone});
     return k;
@@ -237,12 +288,17 @@
   const bool shift = (k.Modifiers & kModShift) != 0;
   const bool ctrl = (k.Modifiers & kModCtrl) != 0;
   const int a = std::min(caret_, anchor_), b = std::max(caret_, anchor_);
+  // Where one step from the caret leads, for moving and deleting alike.
+  const auto step = [&](bool forward) {
+    return ctrl ? WordStep(text_, caret_, forward) : GraphemeStep(text_, caret_, forward);
+  };
+  // With a selection and neither Shift nor Ctrl, Left and Right only collapse it to its near edge
+  // instead of stepping. Ctrl asks for a word, so it steps from the caret in any case.
+  const bool collapse = a != b && !shift && !ctrl;
   if (k.Name == kKeyLeft) {
-    // With a selection and no Shift, Left and Right only collapse it to its near edge instead of
-    // stepping.
-    Move(!shift && a != b ? a : GraphemeStep(text_, caret_, false), shift);
+    Move(collapse ? a : step(false), shift);
   } else if (k.Name == kKeyRight) {
-    Move(!shift && a != b ? b : GraphemeStep(text_, caret_, true), shift);
+    Move(collapse ? b : step(true), shift);
   } else if (k.Name == kKeyHome) {
     Move(ctrl ? 0 : LineEdge(caret_, false), shift);
   } else if (k.Name == kKeyEnd) {
@@ -254,10 +310,11 @@
   } else if (k.Name == kKeyBack || k.Name == kKeyDelete) {
     if (a == b) {
       if (k.Name == kKeyBack ? caret_ == 0 : caret_ == Len()) return;
-      int to = GraphemeStep(text_, caret_, k.Name != kKeyBack);
+      const int to = step(k.Name != kKeyBack);
       if (to < 0 || to > Len()) return;
-      // Makes the neighbouring grapheme the selection, so one path deletes both cases: in "abc"
-      // with the caret at 3, Backspace sets the anchor to 2 and erases "c".
+      // Makes the neighbouring grapheme or word the selection, so one path deletes every case: in
+      // "abc" with the caret at 3, Backspace sets the anchor to 2 and erases "c", and with Ctrl it
+      // sets the anchor to 0 and erases all three.
       anchor_ = to;
     }
     DeleteSelection();
